In task_run.cpp, the error report of a run is kept in a file-wide object that outlives the run. When one process makes several runs, a later run starts with the status and text of an earlier failure, and the comment saying the status is 0 until a failure happens is no longer true. The report line is also assembled through several differently sized buffers, with the "Runtime error" opening spelled out at each site. Make each run's report belong to that run alone and have it composed in one place. Every status and message must stay exactly as it is.

The static `failure` object holds the report of the failure that ended the run, and its comment says that the status is 0 until a failure happens. That holds for a process that makes exactly one run. The program's `main` does that, but the in-process tests call `solve_tasks` too, probably many times in one process. After the first bad input, every later run starts with the old status and text still in `failure`.

This gives no wrong answer today, and I want to be exact about that. `solve_tasks` returns `failure` only when `read_tasks` returns false, and each path that returns false first fills in a status and a text. Correctness therefore rests on a convention: whoever returns false must have written the global first. A new failure path that forgot to do so would return either status 0 with an empty text or the report of an earlier run, depending on what ran before it.

A small trace shows the leftover state. Suppose the first run reads `200000 5`. The count is above `max_tasks`, which is 100000, so `failure` gets status 201 and the text `Runtime error 201: range check error: 200000 tasks, more than the 100000 it holds (task count in solving.in)`. If a second run in the same process reads `12a`, `report_unread` sets status 106 and writes `Runtime error 106: invalid numeric format: "12a" is not a number (task count in solving.in)`. That text is shorter, so the tail of the first report still sits behind its terminator. A reader of the C string sees nothing odd, but the object mixes two runs.

The second awkwardness is how the line gets built. `report_unread` formats the place into a 64-byte buffer and the token into a buffer of `4 * shown_token_bytes + 8` bytes, and then formats both into the 512-byte text. `quote_token` keeps its own cursor through a lambda. The prefix `Runtime error %d: ` is repeated in four format strings, and the two numeric-format messages repeat almost everything else as well. Each intermediate size has to be argued separately: for the token it is 40 bytes at four characters each, plus quotes, dots and a terminator, which makes 166 of the 168 available.

The lambda in `quote_token` already contains the right idea: append a piece, advance, and never pass the last byte. I lift it into a small `Report` type that owns a `Task_answer` and the count of bytes used. Its constructor takes the status and writes the common prefix, so a report cannot exist without a status or with a number in its text that differs from that status. One `put` appends a string and another appends an `int`. Both return the report, so a message reads from left to right at its call site.

I considered keeping the format strings and giving them one variadic helper. That would remove the repeated prefix, but it passes a non-literal format to `vsnprintf`, which loses the compiler's argument checking unless compiler-specific attributes are added. It would also still need the buffers for the place and the quoted token. Appending pieces avoids both problems and follows what the quoting code already does.

For the ownership problem, the smallest remedy would be to reset `failure` at the top of `solve_tasks`. That clears stale data but leaves the hidden channel between the reading functions and the caller. Instead, `solve_tasks` holds one local `Task_answer`, initialised to status 0 and empty text, and passes it by reference through `read_tasks` to `read_checked`. The boolean results stay, since they are what the reading loop tests. On failure the local object carries the report, and on success the same object receives the answer line.

`report_unread` no longer needs to write to anything shared, so it returns the `Task_answer` it makes, and `read_checked` stores that and returns false. The order of calls inside it matters and stays the same. `input_error()` is asked first, so a failed read is reported as a system failure and `bad_token()` is not called in that case. Otherwise `bad_token()` is called once, and its `integer` member chooses between the wording about bits and the wording about not being a number.

The messages have to match character for character, because `main` exits with the status and the tests may well compare the text. With `12a` as the first token, the new code puts the prefix with 106, then `invalid numeric format: `, the quoted token, ` is not a number (`, `task count`, ` in `, `solving.in` and the closing parenthesis, which is the same line as today. With `3000000000` as the count, the token is a well-formed integer outside the 32-bit range, so both versions give `"3000000000" does not fit 32 bits (task count in solving.in)` after the same opening. For a bad reward of task 7, the role is followed by ` of task 7`, as before.

Cutting also has to behave the same. Today `snprintf` keeps at most 511 characters of the whole line. In the new code each piece is written into the remaining room, and `used` is capped at the size of the text less one, so there is always at least one byte left for the terminator and later pieces add nothing. A very long file name given to `system_failure` is therefore cut at the same character. The system's reason keeps its 200-byte buffer, because `describe_error` needs somewhere to write and a larger one could lengthen the text it gives. An `int` needs at most 11 characters and a terminator, so a 12-byte buffer is enough for the numeric `put`.

The cost should not change on the path that matters. `read_checked` remains inline with its likely branch, and the extra reference is used only once a value has failed to read. The 512 bytes of the answer are already cleared once in a successful run; that now happens before the reading instead of after the count. The failure path makes more, smaller `snprintf` calls than before, which does not matter for a line produced once at the end of a run.

Callers need no change. `solve_tasks` and `system_failure` keep their signatures, and `Task_answer` is untouched. `Report` goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The comments on `report_unread` and `read_tasks` need rewording, because the first no longer returns false and the second now hands back the report through a parameter.

A test should pin complete strings and statuses: a token that is not a number, an integer too wide for 32 bits as the count, a bad value inside a task, and a count above the limit. It should also run these one after another in one process, a long report before a short one and then a good input, and check that each result equals that of the same input run alone. A token longer than 40 bytes, and one with a quote or a control byte, would cover the escaping and the dots, which now go directly into the answer's text.

@@ -12,93 +12,103 @@
 #include "read_number.h"
 #include "tasks.h"
 
-// The report of the failure that ended the run; its status is 0 until one does.
-static Task_answer failure;
+namespace {
+
+// The report of a run-time error, written piece by piece straight into the
+// text of the answer it becomes; what does not fit there is cut.
+struct Report {
+    Task_answer answer;
+    std::size_t used = 0;
+
+    explicit Report(int status) : answer{status, {}} { put("Runtime error ").put(status).put(": "); }
+
+    Report& put(const char* piece)
+    {
+        const int wrote = std::snprintf(answer.text + used, sizeof answer.text - used, "%s", piece);
+        used = std::min(sizeof answer.text - 1, used + static_cast<std::size_t>(wrote));
+        return *this;
+    }
+
+    Report& put(int number)
+    {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return put(digits);
+    }
+};
+
+}  // namespace
 
 Task_answer system_failure(int error, const char* action, const char* file)
 {
-    Task_answer report{error, {}};
     char reason[200];
     describe_error(error, reason, sizeof reason);
-    std::snprintf(report.text, sizeof report.text, "Runtime error %d: cannot %s %s: %s", error, action, file, reason);
-    return report;
+    return Report(error).put("cannot ").put(action).put(" ").put(file).put(": ").put(reason).answer;
 }
 
 // The token shown between quotes: bytes a console cannot show are escaped,
 // and a long one is cut.
-static void quote_token(const Token_text& token, char* text, std::size_t size)
+static void put_quoted(Report& report, const Token_text& token)
 {
-    std::size_t used = 0;
-    const auto put = [&](const char* piece) {
-        const int wrote = std::snprintf(text + used, size - used, "%s", piece);
-        used = std::min(size - 1, used + static_cast<std::size_t>(wrote));
-    };
-    put("\"");
+    report.put("\"");
     for (std::size_t i = 0; i < std::min(token.size, sizeof token.bytes); ++i) {
         const auto c = static_cast<unsigned char>(token.bytes[i]);
         char piece[8] = {static_cast<char>(c), '\0'};
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
             std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        put(piece);
+        report.put(piece);
     }
-    put(token.size > sizeof token.bytes ? "\"..." : "\"");
+    report.put(token.size > sizeof token.bytes ? "\"..." : "\"");
 }
 
-// Puts the report of a value that could not be read in failure; returns
-// false. `role` names the value, with the task's number when task is not 0.
-static bool report_unread(int error, int bits, const char* role, std::int32_t task)
+// The report of a value that could not be read. `role` names the value, with
+// the task's number when task is not 0.
+static Task_answer report_unread(int error, int bits, const char* role, std::int32_t task)
 {
-    if (input_error() != 0) {
-        failure = system_failure(input_error(), "read", task_input_file);
-        return false;
-    }
-    char place[64];
+    if (input_error() != 0)
+        return system_failure(input_error(), "read", task_input_file);
+    const Token_text token = bad_token();
+    Report report(error);
+    report.put("invalid numeric format: ");
+    put_quoted(report, token);
+    if (token.integer)
+        report.put(" does not fit ").put(bits).put(" bits (");
+    else
+        report.put(" is not a number (");
+    report.put(role);
     if (task != 0)
-        std::snprintf(place, sizeof place, "%s of task %d", role, task);
-    else
-        std::snprintf(place, sizeof place, "%s", role);
-    const Token_text token = bad_token();
-    char quoted[4 * shown_token_bytes + 8];
-    quote_token(token, quoted, sizeof quoted);
-    failure.status = error;
-    if (token.integer)
-        std::snprintf(failure.text, sizeof failure.text,
-                      "Runtime error %d: invalid numeric format: %s does not fit %d bits (%s in %s)", error, quoted,
-                      bits, place, task_input_file);
-    else
-        std::snprintf(failure.text, sizeof failure.text,
-                      "Runtime error %d: invalid numeric format: %s is not a number (%s in %s)", error, quoted, place,
-                      task_input_file);
-    return false;
+        report.put(" of task ").put(task);
+    return report.put(" in ").put(task_input_file).put(")").answer;
 }
 
 // Reads one value into value; false, with the report in failure, when it
 // cannot. Inline, so that the compiler may drop the range test where min and
 // max are a 64-bit value's own.
 static inline bool read_checked(std::int64_t& value, std::int64_t min, std::int64_t max, int bits, const char* role,
-                                std::int32_t task)
+                                std::int32_t task, Task_answer& failure)
 {
     const int error = read_number(value, min, max);
     if (error == 0) [[likely]]
         return true;
-    return report_unread(error, bits, role, task);
+    failure = report_unread(error, bits, role, task);
+    return false;
 }
 
 // Reads the task count into N, the starting level into level and the tasks
-// into entries, and finds their keys' range on the way.
-static bool read_tasks(std::int32_t& N, std::int64_t& level, Key_range& keys)
+// into entries, and finds their keys' range on the way; false, with the
+// report in failure, when it cannot.
+static bool read_tasks(std::int32_t& N, std::int64_t& level, Key_range& keys, Task_answer& failure)
 {
     std::int64_t count = 0;
-    if (!read_checked(count, INT32_MIN, INT32_MAX, 32, "task count", 0))
+    if (!read_checked(count, INT32_MIN, INT32_MAX, 32, "task count", 0, failure))
         return false;
     N = static_cast<std::int32_t>(count);
-    if (!read_checked(level, INT64_MIN, INT64_MAX, 64, "starting level", 0))
+    if (!read_checked(level, INT64_MIN, INT64_MAX, 64, "starting level", 0, failure))
         return false;
     if (N > max_tasks) {
-        failure.status = range_check_error;
-        std::snprintf(failure.text, sizeof failure.text,
-                      "Runtime error %d: range check error: %d tasks, more than the %d it holds (task count in %s)",
-                      range_check_error, N, max_tasks, task_input_file);
+        Report report(range_check_error);
+        report.put("range check error: ").put(N).put(" tasks, more than the ").put(max_tasks);
+        failure = report.put(" it holds (task count in ").put(task_input_file).put(")").answer;
         return false;
     }
     // Pairs are read many at a time; the one where that stops (at a block's
@@ -112,8 +122,8 @@
             keys.add(sort_key(entries[i]));
         if (i > N)
             break;
-        if (!read_checked(entries[i].requirement, INT64_MIN, INT64_MAX, 64, "requirement", i) ||
-            !read_checked(entries[i].reward, INT64_MIN, INT64_MAX, 64, "reward", i))
+        if (!read_checked(entries[i].requirement, INT64_MIN, INT64_MAX, 64, "requirement", i, failure) ||
+            !read_checked(entries[i].reward, INT64_MIN, INT64_MAX, 64, "reward", i, failure))
             return false;
         keys.add(sort_key(entries[i]));
     }
@@ -125,11 +135,12 @@
     std::int32_t N = 0;
     std::int64_t level = 0;
     Key_range keys;
-    if (!read_tasks(N, level, keys))
-        return failure;
+    // This run's own: the report if the reading fails, else the answer line.
+    Task_answer answer{0, {}};
+    if (!read_tasks(N, level, keys, answer))
+        return answer;
     const std::int32_t solved = count_taken_in_order(level, N, keys);
     // The answer's line end is CR LF on every platform: the file is written as bytes.
-    Task_answer answer{0, {}};
     std::snprintf(answer.text, sizeof answer.text, "%d\r\n", solved);
     return answer;
 }
